The word-list fuzz harness is too lenient about replies that hold more than one word list. It compares the extracted text with every "w" element below "result", so text mixed from several "wl" lists, or taken from words outside any list, passes as correct. The search text is documented as the words of the first "wl" below the one "result". The harness should report text that does not come from a single list, text that changes when more words follow, and any text given once a second "result" element is present. The existing guarantees must stay.

The harness has to recognise a wrong word list, and at present it compares against too wide a source. It collects the text of each "w" element below the single "result" element into `allWords`, strips the white space, and asks whether the extracted text, also without spaces, is a run of those letters. Nothing in that comparison knows about "wl", the element that groups words into a list.

The header of `GoogleLocalSearchStrategy` promises more than this: `extractWordList` gives the words of the first "wl" below the one "result" element. Two kinds of reply therefore matter that the present check cannot judge: one with several lists, and one with "w" elements outside any list. A faulty extraction that joins two lists, or that reads words without looking for a list at all, satisfies the harness today.

Take a reply whose "result" holds a "wl" with the word "call" and then a second "wl" with the word "home". The present lines build the letters "callhome". A wrong result "call home" becomes "callhome" and passes. With the new lines each list is looked at separately, giving "call" and "home". The correct result "call" is found in the first, while "callhome" is in neither, so `fromOneList` stays false and the check fails. If a "result" holds only a bare "w" and no "wl", the loop has nothing to visit, and any non-empty text fails as well.

I considered comparing only with the first "wl" that `elementsByTagName` returns. That depends on whether "below" means a direct child or any descendant, and the two readings pick different lists when one sits inside some other element ahead of a direct child. Asking that the text come from some one list holds under both readings, so the harness does not report a fault that is only a matter of interpretation. For the same reason I keep the containment test rather than demand equality: whether each word of a list must appear in the text is something I would still have to check in the extraction.

The one-list check alone does not show that a later list is ignored, because text taken from the second list also comes from one list. Random input probably seldom contains a well-formed second list either, so the harness should make that case itself. Once a reply has given words, I append a bare "w" and a further "wl", both holding "later", at the end of "result". Whatever the first list was, it still comes first, so the text must be exactly the same. For a reply with the one word "call", the expected text stays "call"; an extraction that takes the last list would give "later" and be caught. An extraction that always took the second of exactly two lists could still slip past on that particular reply, but it would be caught on a reply with one list, since the appended list becomes the second.

The second "result" element follows from a check the harness already makes: words are allowed only when `results.size()` is 1. Appending a clone of "result" to the document element makes that count 2, so the extraction has to return an empty text. This turns a condition that depended on lucky input into one tested for every reply that yields words.

The order of these steps matters. The comparison with the lists has to use the reply as it was read, so it comes before anything is appended. The later words go in next, and the clone last, since after the clone no text is expected. I take `result` as a `QDomElement` before changing the tree, because a `QDomNodeList` is live and its contents may change with the document. The added elements lie no deeper than the words already found in the reply, and the reply limit applies to reading a body in any case, while `extractWordList` is called directly on the document here.

No strictness is lost. The "w" elements below one "wl" are a contiguous part of those below "result" in document order, so text that is a run of one list's letters is also a run of the old combined letters. `wordLetters` keeps the same joining and `simplified()` handling, so tabs and line breaks inside a word's text are treated as before.

Good seeds to pin this down are a reply with one list, one with two lists, one with a "w" outside any list, and one with nested lists. The comment at the top of the harness also has to change, since it describes the text as coming from the "w" elements of "result" in general. It should say that they belong to one "wl", and state the two properties about later words and a second "result".

@@ -1,7 +1,8 @@
 // Word-list extraction of the online search on any XML document: the text it gives is always
 // normalised (no leading, trailing or doubled white space), is found only below the one
-// "result" element, and is made of the text of its "w" elements in document order. The reply
-// reading lets no document through whose elements nest deeper than its limit.
+// "result" element, and is made of the text of the "w" elements of one "wl" in document order.
+// Words that follow that list do not change it, and a second "result" element leaves it empty.
+// The reply reading lets no document through whose elements nest deeper than its limit.
 #include "fuzzsupport.h"
 
 #include "context/strategies/googlelocalsearchstrategy.h"
@@ -9,6 +10,16 @@
 #include <QDomDocument>
 
 namespace {
+
+// The text of the "w" elements below `parent` in document order, without any white space.
+QString wordLetters(const QDomElement& parent)
+{
+    QString allWords;
+    const QDomNodeList w = parent.elementsByTagName(QStringLiteral("w"));
+    for (int i = 0; i < w.size(); ++i)
+        allWords += w.at(i).toElement().text() + QLatin1Char(' ');
+    return allWords.simplified().remove(QLatin1Char(' '));
+}
 
 // How deep elements nest in a document, walked without recursion.
 int elementDepth(const QDomDocument& document)
@@ -41,6 +52,17 @@
     return deepest;
 }
 
+// Adds words behind all that `result` holds: a "w" outside any list, then a "wl" with one "w".
+void appendLaterWords(QDomDocument& document, QDomElement& result)
+{
+    QDomElement word = document.createElement(QStringLiteral("w"));
+    word.appendChild(document.createTextNode(QStringLiteral("later")));
+    QDomElement list = document.createElement(QStringLiteral("wl"));
+    list.appendChild(word.cloneNode());
+    result.appendChild(word);
+    result.appendChild(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,13 +89,20 @@
         return 0;
     const QDomNodeList results = document.documentElement().elementsByTagName(QStringLiteral("result"));
     KOV_FUZZ_CHECK(results.size() == 1);
-    QString allWords;
-    const QDomNodeList w = results.at(0).toElement().elementsByTagName(QStringLiteral("w"));
-    for (int i = 0; i < w.size(); ++i)
-        allWords += w.at(i).toElement().text() + QLatin1Char(' ');
-    // Every word of the result comes from the text of some "w" element.
-    // Without white space, the result is a run of the words' text in document order.
-    const QString letters = allWords.simplified().remove(QLatin1Char(' '));
-    KOV_FUZZ_CHECK(letters.contains(QString(words).remove(QLatin1Char(' '))));
+    QDomElement result = results.at(0).toElement();
+    // The words come from one "wl" alone, not from several and not from outside a list.
+    // Without white space, they are a run of that list's text in document order.
+    const QString letters = QString(words).remove(QLatin1Char(' '));
+    const QDomNodeList lists = result.elementsByTagName(QStringLiteral("wl"));
+    bool fromOneList = false;
+    for (int i = 0; i < lists.size() && !fromOneList; ++i)
+        fromOneList = wordLetters(lists.at(i).toElement()).contains(letters);
+    KOV_FUZZ_CHECK(fromOneList);
+    // The first list counts, so words behind it change nothing.
+    appendLaterWords(document, result);
+    KOV_FUZZ_CHECK(GoogleLocalSearchStrategy::extractWordList(document) == words);
+    // With a second "result" element there is no longer the one to read.
+    document.documentElement().appendChild(result.cloneNode());
+    KOV_FUZZ_CHECK(GoogleLocalSearchStrategy::extractWordList(document).isEmpty());
     return 0;
 }
